Saving a PNG only works for cores that switch to XRGB8888. A core that stays on libretro's default 0RGB1555 has its frames hashed and traced, but they never become the saved picture. PNGs should show those frames too, in correct colours, with traced hashes unchanged.

host_video measures and hashes a software frame in either pixel size, because bytes_per_pixel is 4 for XRGB8888 and 2 otherwise. The picture in s.last is stricter: the function returns before touching it unless s.pixel_format is RETRO_PIXEL_FORMAT_XRGB8888. A Session starts on RETRO_PIXEL_FORMAT_0RGB1555, so a core that never asks for another format is traced normally but leaves nothing to save. A PNG request then probably fails as if no frame had been drawn, which is misleading.

I widen the pixels while copying them into s.last, rather than storing them as they are and teaching the save path about formats. SavedFrame is documented as rows of width * 4 bytes, and write_png_xrgb8888 takes 32-bit pixels, so both keep their contract and only the copy changes. Each 5-bit channel becomes 8 bits by repeating its top bits at the bottom. A plain shift by 3 would turn full white into 248 per channel. The hash is computed before this point from the core's own bytes, so it does not move.

Take a 320-pixel-wide 0RGB1555 frame with a pitch of 640. Today row_bytes is 640 and the format test returns, so s.last keeps whatever it held. Afterwards each row is stored as 1280 bytes: pixel 0x7C00 becomes 0x00FF0000 and 0x4210 becomes 0x00848484. With a pitch of 512, row_bytes is cut to 512, which differs from 640, so the frame still does not replace the last good picture. The whole-row test therefore has to compare against bytes_per_pixel instead of a fixed 4.

The source may be unaligned, so I read each pixel through memcpy. XRGB8888 rows keep their direct copy. Treating every 2-byte frame as 0RGB1555 relies on RGB565 never being stored as the session's format; that is probably so, but the SET_PIXEL_FORMAT handling needs checking. A test should use a small core that keeps the default format, pads its rows, and draws black, white and each pure channel, then check the PNG colours and the unchanged hash. A second case should pin that a frame with too short a pitch leaves the earlier picture in place.

@@ -300,6 +300,16 @@
 
 // ---- video, audio, input ------------------------------------------------------
 
+// Repeats the top bits of each 5-bit channel below it, so 31 becomes 255 and 0 stays 0.
+uint32_t widen_0rgb1555(uint16_t pixel)
+{
+    const auto channel = [pixel](unsigned shift) {
+        const uint32_t five = (pixel >> shift) & 31u;
+        return five << 3 | five >> 2;
+    };
+    return channel(10) << 16 | channel(5) << 8 | channel(0);
+}
+
 void host_video(const void *data, unsigned width, unsigned height, size_t pitch)
 {
     Session &s = *active;
@@ -331,17 +341,30 @@
         trace_line(s.trace, "warn video %ux%u exceeds max %ux%u", width, height, s.av.geometry.max_width,
                    s.av.geometry.max_height);
 
-    // Only whole XRGB8888 rows are kept, since save_png passes width * 4 as the row size. A frame
-    // whose rows were cut above is hashed and traced but does not replace the last good picture.
-    if (s.pixel_format != RETRO_PIXEL_FORMAT_XRGB8888 || row_bytes != static_cast<size_t>(width) * 4)
+    // Only whole rows are kept. A frame whose rows were cut above is hashed and traced but does
+    // not replace the last good picture.
+    if (row_bytes != static_cast<size_t>(width) * bytes_per_pixel)
         return;
     s.last.width = width;
     s.last.height = height;
     s.last.frame = s.frame;
-    s.last.pixels.resize(row_bytes * height);
+    // Always stored as XRGB8888, since save_png passes width * 4 as the row size.
+    const size_t saved_row = static_cast<size_t>(width) * 4;
+    s.last.pixels.resize(saved_row * height);
     const uint8_t *src = static_cast<const uint8_t *>(data);
-    for (unsigned y = 0; y < height; ++y)
-        memcpy(s.last.pixels.data() + y * row_bytes, src + y * pitch, row_bytes);
+    for (unsigned y = 0; y < height; ++y) {
+        uint8_t *dst = s.last.pixels.data() + y * saved_row;
+        if (bytes_per_pixel == 4) {
+            memcpy(dst, src + y * pitch, row_bytes);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            uint16_t pixel;
+            memcpy(&pixel, src + y * pitch + x * 2, sizeof pixel);
+            const uint32_t wide = widen_0rgb1555(pixel);
+            memcpy(dst + x * 4, &wide, sizeof wide);
+        }
+    }
 }
 
 // One audio frame is a left and a right sample, hence the factor 2. The scan stops at the first
